MaskPolygon can only mask the inside of a single closed outline. A ring, or an area with a defect that should stay unmasked in its middle, cannot be drawn: corners of a second outline are joined to the first by stray lines. Calling it twice does not help, because a pen only paints and never clears.

Please let a point list three or more columns wide number its outlines in the third column, so that inner outlines become holes. A fill start lying on an outline must then not slip into a hole. Two-column lists and lists with a single outline number must give the same result as today.

MaskPolygon takes an IntField in which each row is a pixel position, with x in column 0 and y in column 1. The last row is where the fill starts, and all rows before it are corners. The corner lambda maps the final index back to row 0, so the loop draws one chain through the corners and closes it at the first one. There is no way to say that one chain ends and another begins.

That matters as soon as someone wants to leave something out of the masked area. The pens write kMaskValue and none of them restores a grey level, so masking the large area first and then the inner one cannot produce a hole. Both outlines have to be present in the work image before the fill starts, which means that a single call has to carry both.

Take a 9 by 9 image with the outer square (0,0), (8,0), (8,8), (0,8), the inner square (3,3), (5,3), (5,5), (3,5), and the start (7,7). In the present loop the eight corners form one chain. It draws a line from (0,8) to (3,3) and another from (3,5) back to (0,0), while the left sides of both squares are missing. The two stray lines meet near (2,4), so the fill probably never gets to (1,4), although that pixel belongs to the ring.

The width check already accepts lists wider than two columns, and the columns beyond y are ignored. That makes column 2 a natural place for an outline number, because the signature stays as it is. Point lists in this program are normally two columns wide, and such a list has no column 2, so it remains a single outline. A separate method or an extra parameter would need a new declaration elsewhere, for something that the list can express itself.

I considered treating a return to the first corner as the end of an outline, which would work in two columns. I reject it because a two-column list that revisits its first corner is legal today and is drawn as one chain. Reading it differently would change its result without the caller having asked for that. An explicit number avoids the ambiguity.

Neighbouring rows with the same number form one outline, and a change of number starts the next. OutlineEnd finds the boundary, so the numbers 0 0 0 1 1 1 1 give the ends 3 and 7. The numbers need not be sorted or consecutive. A number that comes back after another one simply starts a further outline, which is easier to state than gathering scattered rows. The number in the last row is not used, because that row is the start of the fill and not a corner.

ForEachOutlineEdge walks each outline and closes it at its own first corner. For a single outline of three corners it yields 0-1, 1-2 and 2-0, in the same order and direction as the present loop. The small cases also agree. A list of one row has no corners and draws nothing, and a list of two rows draws the degenerate line from row 0 to itself, exactly as the corner lambda does now.

With the numbers 0 and 1 on the two squares, the new lines draw both squares closed and no line between them. Starting at (7,7), the fill covers the 7 by 7 block inside the outer square, less the 3 by 3 block made up of the inner outline and its centre. That is 40 masked pixels. Pixel (1,4) is among them, and (4,4) keeps its grey level. The fill loop needs no change, provided that it stops at kOutline marks as it does for a single outline.

The start position needs more care. When the start lies on an outline, the present code moves it to the first neighbour off the outline, and its comment admits that this neighbour may lie outside the polygon. The neighbours are tried in the order right, down, left, up. With a hole this becomes a real trap, since a start on the upper edge of the hole steps down into the hole and masks the very area that should stay clear.

For example, keep the two squares and put the start at (4,3). The right neighbour (5,3) is on the outline, so today's rule takes (4,4), the centre of the hole. Under the new lines IsInsideOutlines counts the edges to the right of (4,4): one from the outer square and one from the inner. Two is even, so the neighbour is refused. Then (3,3) is on the outline, and (4,2) has only the outer edge to its right, so the start moves there and the same 40 pixels are masked.

The even-odd rule suits this because it does not depend on the direction in which an outline is listed, nor on which outline comes first. The half-open comparison of ya and yb with y counts a corner shared by two edges consistently and skips horizontal edges. The side test is an integer cross product in 64 bits, so there is no division and no rounding, and every corner has already passed ContainsPoint by the time it is used.

I apply this extra test only when severalOutlines is true. Using it everywhere would be tidier, but it would change where a single outline fills when its start lies on the line. A three-column list whose corners all carry the same number therefore also keeps today's rule. With several outlines and no neighbour inside, haveSeed stays false and nothing is filled, while the result is still true. That is how the code already treats a start without a free neighbour. It can happen at the corner of a square, and masking nothing is safer there than masking the outside.

A start that lies off every outline is still taken literally, even when it is inside a hole. The caller then gets the hole masked, just as a start outside a single polygon masks the outside today. Two separate areas still need two calls, which works because the pens only add masked pixels. The one thing a caller can notice without asking for holes is that a third column holding differing values, which was ignored before, now splits the corners. That is the requested meaning of the column.

Tests should pin down the ring from (7,7) with its 40 masked pixels, and the same ring from (4,3) with (4,4) left alone. A third case should compare a two-column list with the same list carrying a constant third column, once with the start inside and once with it on the outline, and expect equal images. Swapping the order of the two squares should also leave the result unchanged.

@@ -1,6 +1,7 @@
 // Mask pens on display images (rectangle, disc, pixel, circle through three
-// points, polygon fill), bit masks read from and written into images, and
-// the unwrapping of wrapped phase from an image of fringe orders.
+// points, polygon fill with or without holes), bit masks read from and written
+// into images, and the unwrapping of wrapped phase from an image of fringe
+// orders.
 #include "data/ImageMasks.h"
 
 #include <algorithm>
@@ -26,10 +27,54 @@
 constexpr unsigned char kMaskValue = DisplayMasked;
 constexpr unsigned char kOutline = 127;
 constexpr unsigned char kFilled = 255;
+// The column of a polygon list that numbers its outlines, in lists wide enough to have it.
+constexpr int kOutlineColumn = 2;
 // Row-major bit index of a pixel, computed in size_t before the cast; for example, width 100, x 3,
 // y 2 gives bit 203.
 inline unsigned MaskIndex(int width, int x, int y) {
   return static_cast<unsigned>(static_cast<std::size_t>(y) * width + x);
+}
+
+// One past the last row of the closed outline that starts at row first of a polygon list whose
+// corners are the rows 0..corners - 1. Neighbouring rows with the same number in kOutlineColumn
+// form one outline; a list without that column is a single outline. For example, the numbers
+// 0 0 0 1 1 1 1 give the ends 3 and 7.
+int OutlineEnd(const IntField& points, int corners, int first) {
+  if (points.Width() <= kOutlineColumn) return corners;
+  const int number = points[first][kOutlineColumn];
+  int end = first + 1;
+  while (end < corners && points[end][kOutlineColumn] == number) ++end;
+  return end;
+}
+
+// Calls edge(xa, ya, xb, yb) for every side of every outline, each outline closed back to its own
+// first corner. An outline of one corner has one side, from that corner to itself.
+template <class Edge>
+void ForEachOutlineEdge(const IntField& points, int corners, Edge edge) {
+  int end = 0;
+  for (int first = 0; first < corners; first = end) {
+    end = OutlineEnd(points, corners, first);
+    for (int k = first; k < end; ++k) {
+      const int next = k + 1 < end ? k + 1 : first;
+      edge(points[k][0], points[k][1], points[next][0], points[next][1]);
+    }
+  }
+}
+
+// The even-odd rule over all outlines together: true when an odd number of sides crosses row y to
+// the right of x. A pixel in a hole has the outer outline and the hole's outline to its right,
+// which is even, so it is not inside. The direction and order of the outlines do not matter.
+bool IsInsideOutlines(const IntField& points, int corners, int x, int y) {
+  bool inside = false;
+  ForEachOutlineEdge(points, corners, [&](int xa, int ya, int xb, int yb) {
+    // Half-open in y: a corner shared by two sides counts once, a horizontal side never.
+    if ((ya > y) == (yb > y)) return;
+    // The cross product tells on which side of the line (x, y) lies, without a division.
+    const long long side = static_cast<long long>(xb - xa) * (y - ya) -
+                           static_cast<long long>(x - xa) * (yb - ya);
+    if (yb > ya ? side > 0 : side < 0) inside = !inside;
+  });
+  return inside;
 }
 
 }  // namespace
@@ -106,10 +151,15 @@
 }
 
 // Each row of points holds x in column 0 and y in column 1, and every row must lie inside the
-// image.
+// image. Column 2, when the list has it, numbers the outlines: a change of the number from one
+// corner to the next starts a new closed outline, so an outline inside another one leaves a hole.
+// For example, four corners numbered 0, four corners inside them numbered 1 and a last row between
+// the two outlines mask a ring. The number in the last row is not used.
 bool ByteField::MaskPolygon(const IntField& points) {
   if (IsEmpty() || !points.IsOk() || points.Width() < 2) return false;
   const int n = points.Height();
+  const int corners = n - 1;
+  const bool severalOutlines = OutlineEnd(points, corners, 0) < corners;
   for (int k = 0; k < n; ++k)
     if (!ContainsPoint(points[k][0], points[k][1])) return false;
 
@@ -120,33 +170,27 @@
   if (!work.IsOk() || !queue.Allocate(MatrixElementCount(width, height, 1) + 1)) return false;
   unsigned char** wk = work.Rows();
 
-  // The outline through the corners (every row but the last), closed back to
-  // the first corner; the last row is where the fill starts.
-  auto corner = [&](int k, int* x, int* y) {
-    // With n = 4 the outline runs 0-1, 1-2 and 2-0, and row 3 serves only as the seed.
-    const int row = k == n - 1 ? 0 : k;
-    *x = points[row][0];
-    *y = points[row][1];
-  };
-  for (int k = 1; k < n; ++k) {
-    int xa, ya, xb, yb;
-    corner(k - 1, &xa, &ya);
-    corner(k, &xb, &yb);
+  // The outlines through the corners (every row but the last), each closed
+  // back to its first corner; the last row is where the fill starts. With
+  // n = 4 and one outline the sides are 0-1, 1-2 and 2-0.
+  ForEachOutlineEdge(points, corners, [&](int xa, int ya, int xb, int yb) {
     WalkLine(xa, ya, xb, yb, [&](int x, int y) { wk[y][x] = kOutline; });
-  }
+  });
 
   int seedX = points[n - 1][0];
   int seedY = points[n - 1][1];
   bool haveSeed = true;
-  // A seed on the outline moves to its first neighbour off the outline, taken in kFillNeighbours
-  // order; that neighbour may lie outside the polygon. If there is none, nothing is filled, yet
-  // the result is still true.
+  // A seed on an outline moves to its first neighbour off the outline, taken in kFillNeighbours
+  // order. With a single outline that neighbour may lie outside the polygon; with several it must
+  // lie inside by the even-odd rule, so that the seed does not move into a hole. If there is none,
+  // nothing is filled, yet the result is still true.
   if (wk[seedY][seedX] == kOutline) {
     haveSeed = false;
     for (const auto& d : kFillNeighbours) {
       const int x = seedX + d[0];
       const int y = seedY + d[1];
-      if (ContainsPoint(x, y) && wk[y][x] != kOutline) {
+      if (ContainsPoint(x, y) && wk[y][x] != kOutline &&
+          (!severalOutlines || IsInsideOutlines(points, corners, x, y))) {
         seedX = x;
         seedY = y;
         haveSeed = true;
